A sprite frame that was made from a file name and is then initialised again with a texture keeps the old file name. getTextureFilename() still reports that file, and if the new texture is null, getTexture() goes back to the old picture and shows it with the new rectangle. Initialising a frame with a texture should leave nothing of its earlier use behind, so that a frame can safely be reused. This also drops a name set with setTextureFilename() beforehand. Copies must still carry the file name, including when a frame is copied into itself.

A frame has two possible sources for its picture, a Texture2D pointer and a file name, and getTexture() fetches from the file name on demand. The two initialisers treat these sources differently. initWithTextureFilename() drops the earlier texture with setTexture(nullptr) and then stores the new name, so both sources are settled. initWithTexture() sets the texture and the four placement members, but it never touches m_textureFilename. Whatever name the frame had before therefore survives.

On a new frame this does no harm, because the name starts out empty. It matters when a frame is initialised a second time. Take a frame made from "hero.png" with the rectangle (0, 0, 32, 32), on which initWithTexture() is then called with a null texture and the rectangle (64, 0, 16, 16). Under the present lines m_pTexture is null, m_rect is the new rectangle, and m_textureFilename is still "hero.png". The next getTexture() fetches "hero.png", and the sprite shows a piece of a picture that the caller has just replaced. With the name cleared, getTextureFilename() gives an empty string and getTexture() has nothing to load, so it answers null.

A non-null texture hides the problem without removing it. After the same frame is initialised with a real texture, it draws correctly, but getTextureFilename() still answers "hero.png". If somebody later calls setTexture(nullptr), the old file comes back into play. A copy made in the meantime inherits the stale name too, since copyWithZone() assigns m_textureFilename to the copy.

The smallest remedy is one call to m_textureFilename.clear() in initWithTexture(). I do not want to stop there, because copyWithZone() calls initWithTexture() on the copy first and assigns the file name afterwards. CopyZone can supply the object to fill, and nothing here prevents that object from being the frame itself. In that case copy and this are the same object, so the clear would empty the name before the assignment reads it. A frame holding "hero.png" that is copied into itself keeps its name today and would lose it with that remedy.

The cause behind both points is that the state of a frame is written in pieces. Each initialiser has its own list of assignments, and the copy adds one more assignment after calling an initialiser. I prefer a single function that takes both sources and the placement and replaces all of them together. Each caller then has to say what both sources are, and leaving one out is no longer possible. initWithTexture() passes an empty name, initWithTextureFilename() passes a null texture, and the copy passes both of its own members.

That function can live in an unnamed namespace in this source file, since SpriteFrame already has public setters for the texture, the file name, the rectangle, the rotation, the offset and the original size. A private member function would serve equally well, but it needs a declaration in the header, and everything that includes the header would be rebuilt for an internal detail. Going through setTexture() also keeps the rule stated at the top of the file, that texture changes use it so that the reference count stays balanced.

The self-copy is then safe without a special case. The name is passed by reference and assigned once, with no clearing in between, and assigning a std::string to itself leaves it as it is. The rectangle, offset and original size are plain values, so the same holds for them. The texture pointer reaches setTexture() just as it does today through initWithTexture(). For "hero.png" copied into itself, the name is "hero.png" afterwards, as it is now. The copy also keeps reading m_pTexture directly, so copying a frame that is not loaded yet still does not load it.

The two longer create() functions repeat the same steps: a new frame, an initialiser call, autorelease() and the return. Both can share a second small helper that builds the frame on top of the common function. Their results do not change. A new frame made from a texture has an empty name either way, and one made from a file name has a null texture either way. The initialisers keep their signatures and still return true, so SpriteFrameCache, which creates a frame with new and calls initWithTexture() on it, compiles as before.

One difference can be noticed by a caller: a name set through setTextureFilename() before initWithTexture() no longer survives the call. Anyone who wants both has to set the name afterwards. I think this is the right reading of an initialiser, and it matches initWithTextureFilename(), which already discards an earlier texture. Whether any code sets the name first still has to be checked, with SpriteFrameCache as the first place to look.

A test should initialise a file-named frame with a null texture, then expect an empty getTextureFilename() and a null getTexture(). A second case should do the same with a real texture and check that the name is empty and the texture is the one passed in. For copying, one case should check that an unloaded frame passes its name to a new copy while getLoadedTexture() stays null on both. Another should put the frame itself into the CopyZone and expect the name and the placement to be unchanged.

@@ -2,7 +2,8 @@
  * Holds a texture region with its placement data, and shares ownership of the texture by retain
  * and release. A frame starts either with a texture or with a file name; in the second case
  * getTexture() fetches the texture through the texture cache on demand. Texture changes go through
- * setTexture(), which keeps the reference count balanced.
+ * setTexture(), which keeps the reference count balanced. Initialising a frame again, or copying
+ * into it, replaces everything it held: texture, file name and placement.
  */
 #include "engine/sprite/SpriteFrame.h"
 
@@ -10,6 +11,32 @@
 #include "engine/sprite/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces everything a frame holds. A source the frame does not have is passed as a null texture or
+// an empty file name, so that nothing of an earlier use is left for getTexture() to load. The
+// arguments may refer to the frame's own members.
+void resetFrame(SpriteFrame& frame, Texture2D* texture, const std::string& filename, const Rect& rect,
+                bool rotated, const Point& offset, const Size& originalSize) {
+    frame.setTexture(texture);
+    frame.setTextureFilename(filename);
+    frame.setRect(rect);
+    frame.setRotated(rotated);
+    frame.setOffset(offset);
+    frame.setOriginalSize(originalSize);
+}
+
+// A new autoreleased frame with the given sources and placement.
+SpriteFrame* makeFrame(Texture2D* texture, const std::string& filename, const Rect& rect, bool rotated,
+                       const Point& offset, const Size& originalSize) {
+    auto* f = new SpriteFrame();
+    resetFrame(*f, texture, filename, rect, rotated, offset, originalSize);
+    f->autorelease();
+    return f;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect) {
     // A plain rectangle counts as untrimmed: no turn, no offset, and an original size equal to the
@@ -19,39 +46,25 @@
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
                                  const Size& originalSize) {
-    auto* f = new SpriteFrame();
-    f->initWithTexture(texture, rect, rotated, offset, originalSize);
-    f->autorelease();
-    return f;
+    return makeFrame(texture, std::string(), rect, rotated, offset, originalSize);
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& textureFilename, const Rect& rect, bool rotated,
                                  const Point& offset, const Size& originalSize) {
-    auto* f = new SpriteFrame();
-    f->initWithTextureFilename(textureFilename, rect, rotated, offset, originalSize);
-    f->autorelease();
-    return f;
+    return makeFrame(nullptr, textureFilename, rect, rotated, offset, originalSize);
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
                                   const Size& originalSize) {
-    setTexture(texture);
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    // Dropping any earlier file name keeps getTexture() from going back to that file.
+    resetFrame(*this, texture, std::string(), rect, rotated, offset, originalSize);
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Point& offset, const Size& originalSize) {
     // Dropping any earlier texture makes the next getTexture() load from the new file name.
-    setTexture(nullptr);
-    m_textureFilename = filename;
-    m_rect = rect;
-    m_rotated = rotated;
-    m_offset = offset;
-    m_originalSize = originalSize;
+    resetFrame(*this, nullptr, filename, rect, rotated, offset, originalSize);
     return true;
 }
 
@@ -65,8 +78,9 @@
 Object* SpriteFrame::copyWithZone(CopyZone* zone) {
     auto* copy = zone && zone->object ? dynamic_cast<SpriteFrame*>(zone->object) : new SpriteFrame();
     if (!copy) return nullptr;
-    copy->initWithTexture(m_pTexture, m_rect, m_rotated, m_offset, m_originalSize);
-    copy->m_textureFilename = m_textureFilename;
+    // Not through initWithTexture(), which drops the file name: the zone may hold this very frame,
+    // and its name would be gone before it could be copied.
+    resetFrame(*copy, m_pTexture, m_textureFilename, m_rect, m_rotated, m_offset, m_originalSize);
     return copy;
 }
 
